The ledger fuzz harness loads a ledger and saves it again, but it never uses the loaded accounts for account mapping. A wrong list position or a mishandled duplicate number would go unnoticed there. Where the combo can be built, check its size and its two leading items. When the ledger's last account has a number, also check automatic mapping, unmapping and choosing that account by hand. Saving must still start from an empty mapping.

After the checks on the loaded accounts, the harness goes straight on to set ui.dialogPath and call cmdSaveLedger_Click. That exercises the ledger as a file, but the ledger exists so that QuickBooks accounts can be mapped to its entries. The mapping depends on order: target account k sits at combo index k + 1, and automatic mapping takes the first account with exactly the wanted number. Fuzzed ledgers are a good source of duplicate and odd numbers, yet at this point nothing checks what they do to that arithmetic.

I put the new checks in a static function, expectMapping, and call it just before the save. Writing them inline would need a nested condition, because a ledger with no accounts, or one whose last account has no number, gives the mapping part nothing useful to do. With a function, the combo check runs first and an early return covers those two cases. I skip the empty number because MappedAccount::mapped() treats an empty targetNumber as unmapped, so such a row would be ambiguous.

The number to map comes from the last account, and a short loop finds the first account that carries the same number. Take an Accountant's Office ledger holding "680,Bank" and then "680,Cheque". At present both accounts go to the save with no mapping tried. With the new checks, the combo must have 4 items, automatic mapping must give row 1 the listIndex "2" and the name "Bank", and choosing index 3 must then give "3" and "Cheque". A mapping that took the last duplicate, or was off by one, would stop the run.

Between those two steps the row is unmapped with index 1. This is worth checking in itself, and it also matters when the first and last match are the same account: without it, the final choice would store what is already there and prove nothing. A second row has the number "," and must not appear among the changed rows. This relies on target account numbers holding no comma, which the checks on the loaded accounts probably guarantee before this call.

The combo check applies only when sfSetUpCombo reports success. numberAndName raises an error for a number longer than its width, and the target width is 11, so a ledger with the single line "123456789012,Long" probably makes the combo fail. I don't want to treat that as a broken rule. The mapping checks still run for that ledger and expect listIndex "2", since neither automatic mapping nor a stored choice should need the padded text.

expectMapping clears gcolMappedAccounts before it finishes, so cmdSaveLedger_Click starts from an empty mapping and the save checks keep their meaning. The early return adds no rows, so it has nothing to clear. The expected row is compared as a whole MappedAccount, which also catches a mapping that damages the QuickBooks type, number or name. For the unmapped row I check only mapped() and listIndex, because the record's comments do not say what targetName holds then. The header comment also needs to mention the mapping step.

@@ -1,11 +1,48 @@
 // The ledger files: a customised ledger chosen on the select ledger screen, read by the
-// reader of the target the first byte chooses, then written back with "Save Ledger".
+// reader of the target the first byte chooses, mapped to as on the account mapping screen,
+// then written back with "Save Ledger".
 //
 // Input: target (MAS Aust., MAS N.Z., Accountant's Office Aust. or N.Z.), the ledger.
 
 #include "accountmapping/modAccountMapping.h"
 #include "fuzz/FuzzSupport.h"
 #include "shell/ProgramState.h"
+
+// The mapping screen over the loaded ledger: its combo, "Auto Mapping" and a choice made
+// in the combo. Takes an empty mapping and leaves it empty.
+static void expectMapping(tav::ProgramState& st, tav::UiPort& ui) {
+    using namespace tav;
+    const Collection<TargetAccount>& accounts = st.gcolTargetAccounts;
+    const long last = accounts.Count();
+    StrArray items;
+    if (sfSetUpCombo(st, items).empty())
+        fuzz::expect(static_cast<long>(items.size()) == last + 2 && items[0] == " <Add New>" &&
+                         items[1].empty(),
+                     "the combo lists <Add New>, the empty item and each target account");
+    if (last == 0 || accounts.Item(last).number.empty()) return;
+
+    const std::string number = accounts.Item(last).number;
+    long first = 1;
+    while (accounts.Item(first).number != number) ++first;
+    const auto mappedTo = [&](long k) {
+        return MappedAccount{"Bank", number, "Cheque Account", std::to_string(k + 1),
+                             number, accounts.Item(k).name};
+    };
+    // No target account's number holds a comma, so the second row finds no match.
+    st.gcolMappedAccounts.Add({"Bank", number, "Cheque Account", "1", "", ""});
+    st.gcolMappedAccounts.Add({"Bank", ",", "Petty Cash", "1", "", ""});
+    fuzz::expect(cmdAutoMapping_Click(st, ui) == std::vector<long>{1} &&
+                     st.gcolMappedAccounts.Item(1) == mappedTo(first),
+                 "auto mapping takes the first target account with exactly the number");
+    storeAccountChoice(st, 1, 1);
+    fuzz::expect(!st.gcolMappedAccounts.Item(1).mapped() &&
+                     st.gcolMappedAccounts.Item(1).listIndex == "1",
+                 "choosing the empty item unmaps the row");
+    storeAccountChoice(st, 1, last + 1);
+    fuzz::expect(st.gcolMappedAccounts.Item(1) == mappedTo(last),
+                 "choosing a target account maps the row to it");
+    st.gcolMappedAccounts.Clear();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tav;
@@ -36,6 +73,8 @@
                          "an Accountant's Office account's name holds no quote");
     }
 
+    expectMapping(st, ui);
+
     // A saved ledger is an Accountant's Office ledger: it reads back as it was.
     ui.dialogPath = ws.clientFile("Saved.txt");
     cmdSaveLedger_Click(st, ui);
